A script that holds a direction in a Point3, such as a velocity, a normal or an axis, has no direct way to take it through a Matrix3x4. Both `*` and `_FromRepere` treat the value as a place and bring the matrix position into the result, so scripts must cancel that position themselves and lose precision far from the origin. Please give Point3 `_DirectionTimes` and `_DirectionFromRepere`. They take a Matrix3x4 and return a new Point3, turned as `*` and `_FromRepere` turn it but without the position. Existing natives and row indices must stay as they are.

`Point3Times` handles a matrix argument with `me->Get() * matrix->Matrix()`, where `Matrix()` is a full `qzsMatrix3x4`. Points are row vectors, so this product is x times i, plus y times j, plus z times k, plus o. `Point3FromRepere` goes the other way and computes `(me->Get() - m.o()) * m.getTranspose()`. Both are right for a place in space. Both are wrong for a direction, because a direction has no position for o to act on.

A frame with i = (0, 1, 0), j = (-1, 0, 0), k = (0, 0, 1) and o = (10, 0, 0) shows the difference. The direction (1, 0, 0) should become (0, 1, 0), but `*` gives (10, 1, 0). In the other direction, (0, 5, 0) should read (5, 0, 0) in the frame. `_FromRepere` first subtracts o to get (-10, 5, 0), and its dot products with the rows then give (5, 10, 0). With the new natives the results are (0, 1, 0) and (5, 0, 0).

A script can work around this by also mapping a zero point and subtracting it, but that costs two more native calls and two more arena objects. It is also inexact. With o.x at 100000, neighbouring floats are about 0.0078 apart, so a direction component of 0.001 along x disappears when o is added, and the subtraction cannot bring it back. Leaving o out of the arithmetic avoids the loss entirely, which is why I want natives for this and not advice to script authors.

I considered giving `*` another meaning, but its argument's class already selects between the cross product and the point transform, and a Point3 carries nothing that marks it as a direction. Changing the matrix case would break every script that moves points. Accepting a matrix in `*=` is not an option either, since the tests expect that call to fail. Two separate names keep each meaning explicit, and I choose them so that each one pairs with the existing operation it mirrors.

For the forward case I bind the matrix to a `const qzsMatrix3x3&`. `qzsMatrix3x4` derives from that type, so no matrix is copied at that step, and multiplying by the 3x3 type uses only rows i, j and k. The existing `_FromRepere` already multiplies a point by a 3x3, because `getTranspose()` returns one, so the operator is known to work with that type. The inverse case is the same expression as `Point3FromRepere` without the subtraction.

Argument checks follow the neighbouring natives: `Self` and `Argument` must both succeed, otherwise the native answers false before it touches anything. A Point3 argument is therefore refused by both, since the cross product remains with `*`. The product is complete before `NewResult` allocates, which matters because the allocation may collect and move the objects that were read. A borrowing Matrix3x4 needs nothing special, because `Matrix()` gives the live matrix there too.

Scale needs a clear statement. `_DirectionTimes` keeps whatever scale the rows carry and does not normalize, so a velocity is scaled together with the frame. `_DirectionFromRepere` uses the transpose as the inverse, so it is exact only for a rigid frame, the same limit that `_FromRepere` has. Compiled programs store row indices, so both rows go after `_Scale`, at the end of the Point3 table, and no existing index moves. The comment above the Point2 table lists what that table lacks compared with Point3, so it has to mention the direction natives as well.

A test should pin the two frame examples above, using an o that is not zero so that a leaked position shows up. It should also check that a direction taken through a rigid matrix and back returns to its start within a small tolerance, that a Point3 argument fails for both names, and that the receiver is unchanged after a successful call. If a test fixes the exact number of Point3 rows, that still has to be checked, although appending is the growth the table's rules allow.

@@ -1,5 +1,6 @@
 // The natives of "Point3" and "Point2" and their descriptors. Points are
-// row vectors: p x M maps p through the matrix M, position included.
+// row vectors: p x M maps p through the matrix M, position included. The
+// direction natives of Point3 use the rows i, j, k of M alone.
 #include "runtime/services/values/value_native_support.h"
 #include "runtime/services/values/value_natives.h"
 
@@ -30,6 +31,21 @@
     return false;
 }
 
+// New Point3: this as a direction mapped through a Matrix3x4, the position
+// left out. A Point3 argument fails: the cross product belongs to "*".
+bool Point3DirectionTimes(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    POINT_3* me = Self<POINT_3>(self);
+    MATRIX_3X4* matrix = Argument<MATRIX_3X4>(arguments[0]);
+    if (!me || !matrix)
+        return false;
+    // Seen as a 3x3 the matrix has no o to add. With i = (0, 1, 0), j = (-1, 0, 0), k = (0, 0, 1)
+    // and any o, the direction (1, 0, 0) becomes (0, 1, 0). The result is not normalized, so a
+    // scale in the rows changes its length.
+    const qzsMatrix3x3& rows = matrix->Matrix();
+    return NewResult<POINT_3>(thread, me->Get() * rows);
+}
+
 // The in-place form of Point3Times, for a Point3 only: a Matrix3x4 fails here and leaves this
 // point unchanged.
 bool Point3TimesAssign(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -57,6 +73,19 @@
     // 1, 0), j = (-1, 0, 0), k = (0, 0, 1) and o = (10, 0, 0), the point (10, 5, 0) becomes (0, 5,
     // 0) after the subtraction and (5, 0, 0) in the frame.
     return NewResult<POINT_3>(thread, (me->Get() - m.o()) * m.getTranspose());
+}
+
+// New Point3: this as a direction in the frame of the matrix, this times
+// the transpose of the rotation rows (exact for a rigid frame).
+bool Point3DirectionFromRepere(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    POINT_3* me = Self<POINT_3>(self);
+    MATRIX_3X4* frame = Argument<MATRIX_3X4>(arguments[0]);
+    if (!me || !frame)
+        return false;
+    // Point3FromRepere without the subtraction of o: in the frame of its example the direction
+    // (0, 5, 0) becomes (5, 0, 0), wherever the frame stands.
+    return NewResult<POINT_3>(thread, me->Get() * frame->Matrix().getTranspose());
 }
 
 // The planar cross product this.x p.y - this.y p.x, in both components.
@@ -117,11 +146,14 @@
     {"*=", 1, {OBJ, N, N, N}, N, Point3TimesAssign, "Math. Cross product", ""},
     {"_FromRepere", 1, {OBJ, N, N, N}, OBJ, Point3FromRepere, "Math. The point in the frame of the matrix", "Point3"},
     {"_Scale", 1, {NUM, N, N, N}, N, Scale<POINT_3>, kHelp, ""},
+    {"_DirectionTimes", 1, {OBJ, N, N, N}, OBJ, Point3DirectionTimes, "Math. The direction through a Matrix3x4, without its position", "Point3"},
+    {"_DirectionFromRepere", 1, {OBJ, N, N, N}, OBJ, Point3DirectionFromRepere, "Math. The direction in the frame of the matrix", "Point3"},
     NATIVE_ROW_END,
 };
 
-// Unlike the Point3 table, "*" takes no matrix here and there is no _FromRepere. The component
-// numbers in the rows must stay below 2, the number of floats a POINT_2 holds.
+// Unlike the Point3 table, "*" takes no matrix here, and there is no _FromRepere and no direction
+// native. The component numbers in the rows must stay below 2, the number of floats a POINT_2
+// holds.
 const NATIVE_ROW Point2Natives[] = {
     {"_Set", 1, {OBJ, N, N, N}, N, SetTo<POINT_2>, kHelp, ""},
     {"_SetXY", 2, {NUM, NUM, N, N}, N, SetAll<POINT_2>, kHelp, ""},
